The main window's tests say little about how the program ends. After CloseProgram, only the preview window and the frame timer are checked, so a camera graph or a blink timer left behind would pass. The other ways out, closing the preview window and ending from outside, as a quit signal does, are not tried here. Please cover these routes, at the default size and at 1600, and the outside request while a dialog is up. After each end, the window, the preview, both timers and the camera must be gone. A camera that stays on after exit is a serious fault.

The first test finishes by calling CloseProgram and then checks two things: previewWindow() is null and frameTimerActive() is false. The drag test and the camera pattern test also call CloseProgram, but neither looks at what is left afterwards. The header promises more than that, because CloseProgram "ends the dialog and tears everything down". A main window that kept its camera graph running would satisfy these tests today.

The header also names other ways to end the program. Closing the preview window ends the application, since the preview emits closeRequested for that purpose. EndFromOutside is the route for a quit signal, and it has an extra rule for a dialog or message box that is up. These routes pass through signal connections and possibly the event loop, so they can break while a direct call to CloseProgram still works.

I start with one definition of "ended" that every test can share. ExpectEnded checks that the main window is hidden, the preview window is gone, the frame timer and the blink timer are off, and capture().hasGraph() is false. It contains both checks that the first test makes now, so replacing those two lines with the helper loses nothing and adds three conditions. The helper takes a non-const reference because capture() is a non-const member.

The effect shows in a concrete case. Suppose CloseProgram removed the preview and stopped the frame timer but forgot the graph. The present lines would see a null preview pointer and a false frameTimerActive(), and the test would pass. With the helper, hasGraph() returns true where false is expected, and the test fails on the line that names the camera.

The drag test and the camera pattern test get the same call directly after their CloseProgram. This costs no additional program start, and it covers an end with either value of systemMove and an end with a camera chosen by name. In the pattern test the window is never shown, so the visibility check is trivially satisfied there, but the timer and graph checks still carry weight. It also confirms that the first camera has been let go before the second window searches for one that does not exist.

For the routes themselves I use a parameterized suite, as the drag test already does for its two movers. Each parameter holds a name and a plain function pointer that takes the window, and captureless lambdas convert to that pointer type. The alternative is three nearly identical tests, and those would drift apart as soon as somebody adds a check to one of them. With the suite, another route needs only one more value.

The three routes are CloseProgram, close() on the preview window, and EndFromOutside. The Close button and the tray's Exit entry are routes too, but I leave them out because I would have to rely on control and command identifiers that I have not checked. The preview route probably ends in the same teardown as CloseProgram, and whether its signal is connected is precisely what the test should establish. If that connection were missing, no test here would notice today, whereas the new case would time out in WaitFor and then report a preview window that is still there.

Some routes may finish only after control returns to the event loop. The suite therefore waits with WaitFor until previewWindow() is null and runs the full check afterwards. I keep the wait out of ExpectEnded on purpose. The first test currently demands that the preview and the timer are gone as soon as CloseProgram returns, and a wait inside the helper would quietly weaken that demand.

Each route runs from two states. At the default size, the test waits for a painted picture, so the program is demonstrably delivering frames when it ends. In the second state, the test clicks the 1600 button and waits until tick().enlarge() is true and tick().busy() is false. By then the camera graph has been rebuilt for the new size and the enlarged frame buffer is in use, so the teardown has different things to release. Three routes in two states give six cases.

I deliberately do not end the program during the short pause of a size change. The settle timer is probably stopped along with the others, but that would have to be confirmed in the session's shutdown code first. Waiting for busy() to clear keeps the enlarged case deterministic and tied to behaviour that the first test already relies on.

The last case covers the special rule of EndFromOutside. A modal QDialog is opened over the window with exec(), and a zero-delay timer makes the outside request from inside the dialog's loop. The header says that such a dialog is closed first, so exec() should return Rejected, and the window should then end once events are processed again. If the dialog were ignored, exec() would block for ever, so a second timer accepts it after 5000 ms. The result would then be Accepted instead of Rejected, and the test would fail rather than hang. Both timers use the dialog as their context object, so neither can fire after it is destroyed.

The new cases also expect that no notice is shown, except in the dialog case, which concentrates on the dialog's result and the teardown. QTimer is the only new include, because QDialog already arrives with the main window's header. The price is seven more program starts in this suite, which I accept because each one exercises a separate way or state of ending. No production code needs to change, since the checks rest on behaviour that the headers already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,15 @@
     return false;
 }
 
+// Once the program has ended, its windows, its timers and its camera are all gone.
+void ExpectEnded(CMainDlg& dialog) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.previewWindow(), nullptr);
+    EXPECT_FALSE(dialog.frameTimerActive());
+    EXPECT_FALSE(dialog.blinkTimerActive());
+    EXPECT_FALSE(dialog.capture().hasGraph()) << "the camera is still held";
+}
+
 using testing::WaitFor;
 
 class MainDlgTest : public testing::DataFolderTest {
@@ -90,8 +100,7 @@
     EXPECT_TRUE(notices_.shown.empty());
 
     dialog.CloseProgram();
-    EXPECT_EQ(dialog.previewWindow(), nullptr);
-    EXPECT_FALSE(dialog.frameTimerActive());
+    ExpectEnded(dialog);
 }
 
 // Dragging the skin moves the window. Where the compositor is to move it (Wayland) but
@@ -113,12 +122,58 @@
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, grip + QPoint(50, 30));
     EXPECT_EQ(dialog.pos(), before + QPoint(50, 30));
     dialog.CloseProgram();
+    ExpectEnded(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(MovedBy, SkinDragTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Compositor" : "Program";
                          });
+
+// One way to end the program.
+struct ProgramEnd {
+    const char* name;
+    void (*end)(CMainDlg& dialog);
+};
+
+// Whichever way the program is ended, nothing of it stays behind.
+class ProgramEndTest : public MainDlgTest, public ::testing::WithParamInterface<ProgramEnd> {};
+
+TEST_P(ProgramEndTest, NothingStaysBehind) {
+    CMainDlg dialog(Seams());
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return PicturePainted(dialog.previewWindow()); }));
+
+    GetParam().end(dialog);
+    EXPECT_TRUE(WaitFor([&] { return dialog.previewWindow() == nullptr; }));
+    ExpectEnded(dialog);
+    EXPECT_TRUE(notices_.shown.empty());
+}
+
+// The same with the graph built again and the frames enlarged.
+TEST_P(ProgramEndTest, NothingStaysBehindAtAnEnlargedSize) {
+    CMainDlg dialog(Seams());
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.show();
+    QTest::mouseClick(dialog.button(ids::kSize1600), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return dialog.tick().enlarge() && !dialog.tick().busy(); }));
+
+    GetParam().end(dialog);
+    EXPECT_TRUE(WaitFor([&] { return dialog.previewWindow() == nullptr; }));
+    ExpectEnded(dialog);
+    EXPECT_TRUE(notices_.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndedBy, ProgramEndTest,
+    ::testing::Values(
+        ProgramEnd{"CloseProgram", [](CMainDlg& dialog) { dialog.CloseProgram(); }},
+        ProgramEnd{"PreviewClosed", [](CMainDlg& dialog) { dialog.previewWindow()->close(); }},
+        ProgramEnd{"FromOutside", [](CMainDlg& dialog) { dialog.EndFromOutside(); }}),
+    [](const ::testing::TestParamInfo<ProgramEnd>& info) {
+        return std::string(info.param.name);
+    });
 
 // A camera chosen by name in the seams is the one the window runs on; one that is not
 // there ends the start-up with the usual message.
@@ -129,6 +184,7 @@
     ASSERT_TRUE(found.OnInitDialog());
     EXPECT_TRUE(found.capture().hasGraph());
     found.CloseProgram();
+    ExpectEnded(found);
 
     seams.cameraPattern = "nosuchcamera";
     CMainDlg missing(seams);
@@ -147,5 +203,21 @@
     EXPECT_FALSE(fs::exists(dir_ / "Pellor.inf"));
 }
 
+// A quit signal while a dialog is up: the dialog is cancelled and the program ends.
+TEST_F(MainDlgTest, AnEndFromOutsideClosesAnOpenDialogToo) {
+    CMainDlg dialog(Seams());
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.show();
+
+    QDialog open(&dialog);
+    QTimer::singleShot(0, &open, [&] { dialog.EndFromOutside(); });
+    // Accepted in the end if nobody closes it, so that the test fails instead of hanging.
+    QTimer::singleShot(5000, &open, &QDialog::accept);
+    EXPECT_EQ(open.exec(), static_cast<int>(QDialog::Rejected));
+
+    EXPECT_TRUE(WaitFor([&] { return dialog.previewWindow() == nullptr; }));
+    ExpectEnded(dialog);
+}
+
 }  // namespace
 }  // namespace tavelin
